When the last FEM model behind the transfer bar is deleted, its three step buttons still look usable, but clicking one does nothing and gives no explanation. The step buttons should become unavailable as soon as no FEM model remains, or from the start if the bar opens without one, and their tool tip should say why. Close must keep working, and the bar should stay open.

The constructor creates the four buttons once, and nothing there ties their state to the FEM models the bar holds. In OnCommand, every command except Close first turns m_femModels into current positions and returns when that list is empty. The return is correct, since there is nothing to calculate, but it is silent. The user sees an enabled "Calculate Equivalent Stiffness" button, clicks it and gets neither a result nor a message.

The handles already offer what I need. CMElementHandle::SetNotice registers a callback that runs when the element is destroyed, after the guards of that element have been set to null. In the constructor I can therefore give each handle in m_femModels a notice that checks whether any handle still has an element, and disables the three step buttons if none has. I run the same check once directly, because an empty m_femModels has no handle that could ever call a notice. The notice only reads the handles and changes buttons, which respects the rule that it must not touch the dying element.

Two other ways suggest themselves. OnCommand could show a message box before it returns, but the user would still have to click a dead button to learn anything, and a modal box would appear in a path that is quiet today. The notice could also close the bar, but a window that vanishes because a model was deleted elsewhere is more confusing than one with greyed buttons and a tool tip. Close is not among the ids I disable, so the user can still dismiss the bar with it.

Take a bar whose FEM models stand at positions 2 and 5. If the model at 5 is deleted, one handle still returns its element, so the buttons stay enabled and a step works on the remaining model, as it does now. If the other model is deleted too, today all three step buttons stay enabled, and clicking kStiffness gives femModels a size of 0 and returns. With the change, the second notice finds no element, the three buttons are disabled, and their tool tip reads "This sheet has no FEM model." A bar opened with an empty FEM list has the same state before it is shown. The early return in OnCommand has to stay, because OnCommand is public and can be called without a button, and because models can be alive without belonging to the current project.

Capturing this in the notice is safe as long as the handles in m_femModels are not copied out of the bar, because their guards then go away with it. Models are probably always deleted on the user-interface thread, which the setEnabled calls need; that is worth checking. A test should delete the FEM models one at a time and check that the step buttons are still enabled after the first deletion and disabled after the last, with the bar open and the kClose button enabled. A second case should open the bar with an empty FEM list and expect disabled step buttons at once.

@@ -40,6 +40,21 @@
 {
     static CDlgWizTransferToFem::DensityDialog ask;
     return ask;
+}
+
+// Disables the three step buttons, and says why in their tool tip, when none of the FEM models
+// is left. Close is not touched, so the bar can still be dismissed.
+void DisableStepsWithoutModels(const CDlgWizTransferToFem& bar, const std::vector<CMElementHandle>& femModels)
+{
+    for (const CMElementHandle& held : femModels)
+        if (held.Get())
+            return;
+    for (int id : {CDlgWizTransferToFem::kAreaDensity, CDlgWizTransferToFem::kStiffness,
+                   CDlgWizTransferToFem::kVelocityLevel})
+        if (CColorButton* button = bar.Button(id)) {
+            button->setEnabled(false);
+            button->setToolTip(QStringLiteral("This sheet has no FEM model."));
+        }
 }
 
 } // namespace
@@ -59,6 +74,12 @@
                              {kVelocityLevel, "Calculate Vibration\nVelocity Level"},
                              {kClose, "Close"}},
                             130, [this](int id) { CZoCommandGuard::Run([&] { OnCommand(id); }); });
+    // The handles are the bar's own and go with it, so a notice never runs on a deleted bar. A
+    // handle reads null before its notice is called, so the last model's notice finds none left.
+    for (const CMElementHandle& held : m_femModels)
+        held.SetNotice([this] { DisableStepsWithoutModels(*this, m_femModels); });
+    // Without any FEM model from the start there is no handle to give a notice.
+    DisableStepsWithoutModels(*this, m_femModels);
 }
 
 // Positions without a model are skipped, and with no current project the result is empty, so it
@@ -134,6 +155,8 @@
     }
     const CZoArray<int> models = Positions(m_models);
     const CZoArray<int> femModels = Positions(m_femModels);
+    // Once all FEM models are deleted the step buttons are disabled, but a command run without its
+    // button, or models that are not in the current project, still end here.
     if (femModels.GetSize() == 0)
         return;
     const QStringList systems{m_system};
